The CSV export tests say little about exports that do not finish. After a no, a cancelled save dialog or a failed write, they do not check that no CSV file appears in the home folder. A yes that skips the dialog would pass, and so would a cancelled second export that emptied the earlier file. A no with the two-lot listing is not tried. Please cover these cases, and check that an export still works after a no, a cancel or a failed write, and that a failed export leaves an earlier file alone.

The export command can end early in three ways once a listing is loaded: the user says no, the user cancels the save dialog, or the file cannot be written. The present checks for these endings look at what `ui_` recorded, namely the number of questions, `opened` and `errors`. That shows what the user was told, but not what happened to the files on disk, and for an export command the files matter at least as much.

The loop in `EndsQuietlyWithoutDataOrAnOk` shows the gap well. For each case it checks the question count and that `opened` and `errors` are empty. If the command created an empty CSV file in the home folder before it looked at the dialog's answer, all three checks would still pass. The user would find a stray file after pressing cancel, and no test would notice.

The same loop has a blind spot about the dialog itself. If a dialog appears where none is scripted, `ScriptedInteraction` throws because its deque is empty, so that direction is covered. The other direction is not. Take the case with model 0, `kr10-three.txt` and a yes. If the command asked its question and then returned without a dialog, `questions.size()` would be 1 and `opened` and `errors` would be empty, so the case passes while the queued `std::nullopt` is never used.

I therefore give `Case` a `dialogs` count beside `questions` and compare it with `ui_.saveStartNames.size()`, since the recorder stores one start name per save dialog. For the input above, the new check compares 0 recorded dialogs with an expected 1 and fails, as it should. The same field decides whether a save answer is queued, replacing the condition `c.answer && c.questions > 0`. For the existing cases both conditions give the same result, so the script handed to the command does not change. I prefer an explicit column to deriving the expected count from `answer` and `questions`, because the table then states the whole expectation of a case in one row.

The table also has a hole: model 0 is tried with a no and with a cancel, but model 1 only with a cancel. I add the row for model 1 with `kr20-two-lots.txt` and a no, expecting one question and no dialog. The test's own comment already says that answering no stops after the one question, without limiting this to one model, so the new row only holds the second model to the stated rule.

For the disk I want one helper rather than a `QFile::exists` call per guessed name. A stray file might have any name, and a check for a particular name only finds the mistake one has already thought of. `csvFiles` lists the CSV files directly in `home_`, in name order, through `QDir::entryList`. The name filter ignores case by default, which suits this purpose, because a leftover with an upper-case extension is just as unwanted. It returns `std::vector<QString>`, the type that the tests already compare elsewhere, for example with `saveStartNames`.

The helper does not descend into subfolders. The save answers in these tests either point directly into the home folder or into `sem-pasta`, which does not exist. For that one the failure test checks separately that the folder is still missing, so that a command which quietly created it would be caught. `QFile::exists` is enough there, because it also reports directories.

`TheDialogStartsFromTheNameChosenBefore` claims that cancelling the second dialog leaves the first file in place, but it only checks that `primeiro.csv` exists. Suppose the second trigger opened the file for writing before showing the dialog. The file would then be 0 bytes long, `QFile::exists` would return true, and the test would pass. With the new lines, the bytes are read after the first trigger, required to be non-empty, and compared again after the second one. An empty string against the first export's content fails that comparison.

The same test now also checks that `opened` holds only `primeiro.csv`, once. A cancelled export that opened the previous file again would be confusing for the user, and no present check in this test looks at it. The existing checks on the start names and on the file's existence stay as they are.

The command evidently keeps something between triggers, because the second dialog starts from the name chosen in the first. Wherever state is kept, an early ending can leave it in a bad condition, so I want sequences as well as single exports. One new test fails on `sem-pasta/x.csv` and then exports to `depois.csv`. It expects one error in total, only `depois.csv` opened, and four lines in the file. The fixture is `kr10-three.txt`, so four lines are the header and three weighings. Another test goes through a no, then a cancel, then a full export. It expects three questions and two dialogs, and no CSV file before the last trigger.

The third sequence is the reverse: a good export to `antes.csv` followed by a failed one. The earlier file must keep its bytes, must be the only CSV file, and must have been opened only once. This is the failing counterpart of the cancelled second dialog, and it protects work that the user has already saved.

I deliberately leave one thing unasserted, namely which name the dialog offers after a failed write. The command might remember the name as soon as it is chosen or only after the file is written, and I have not settled which. Both could be defended, so pinning one down here would turn a guess into a requirement. For the same reason the sequence tests count `saveStartNames` at most and do not compare its contents. I also do not check the text of the error, only that there is exactly one.

I considered putting the new sequences into the existing loop, but that loop resets `ui_` and starts a new window for each case. That is right for independent cases and wrong for these, where the same window must carry over from one trigger to the next. Separate tests with one `load` and several triggers say this plainly. The only new dependency is the `QDir` header, which belongs to the Qt library that the tests already use.

@@ -6,6 +6,7 @@
  * must be queued before the trigger, because the command takes them in order as it shows each
  * question and dialog.
  */
+#include <QDir>
 #include <QFile>
 
 #include "window_fixture.hpp"
@@ -24,6 +25,13 @@
         ui_.questions.clear();
     }
     QString target(const char* name) const { return home_.path() + "/" + name; }
+    // The names of the CSV files directly in the home folder, in name order. The filter ignores
+    // case, so a leftover "x.CSV" is listed too.
+    std::vector<QString> csvFiles() const {
+        const QStringList names =
+            QDir(home_.path()).entryList(QStringList{"*.csv"}, QDir::Files, QDir::Name);
+        return std::vector<QString>(names.begin(), names.end());
+    }
     // Splits on CRLF and drops whatever follows the last CRLF. For example, "a\r\nb\r\n" gives
     // {"a", "b"}, while "a\r\nb" gives only {"a"}.
     static std::vector<std::string> linesOf(const std::string& bytes) {
@@ -73,7 +81,8 @@
 }
 
 // No listing means no question at all. Answering no, or cancelling the save dialog (nullopt),
-// stops after the one question, with no error and nothing opened.
+// stops after the one question, with no error, nothing opened and no CSV file left behind. The
+// dialog shows only after a yes.
 TEST_F(CsvCommand, EndsQuietlyWithoutDataOrAnOk) {
     struct Case {
         int model;
@@ -81,13 +90,15 @@
         bool answer;
         std::optional<QString> saveAnswer;
         std::size_t questions;
+        std::size_t dialogs;
     };
     const Case cases[] = {
-        {0, nullptr, true, std::nullopt, 0},
-        {1, nullptr, true, std::nullopt, 0},
-        {0, "kr10-three.txt", false, std::nullopt, 1},
-        {0, "kr10-three.txt", true, std::nullopt, 1},
-        {1, "kr20-two-lots.txt", true, std::nullopt, 1},
+        {0, nullptr, true, std::nullopt, 0, 0},
+        {1, nullptr, true, std::nullopt, 0, 0},
+        {0, "kr10-three.txt", false, std::nullopt, 1, 0},
+        {0, "kr10-three.txt", true, std::nullopt, 1, 1},
+        {1, "kr20-two-lots.txt", false, std::nullopt, 1, 0},
+        {1, "kr20-two-lots.txt", true, std::nullopt, 1, 1},
     };
     for (const Case& c : cases) {
         // A fresh recorder for each case, so the counts do not add up across cases.
@@ -98,28 +109,35 @@
             openListing(fixture(c.listing));
         }
         ui_.answers.push_back(c.answer);
-        // A save answer is queued only when the dialog can appear, that is, after a yes to a
+        // A save answer is queued only when the dialog is expected, that is, after a yes to a
         // question that is actually asked.
-        if (c.answer && c.questions > 0) {
+        if (c.dialogs > 0) {
             ui_.saveAnswers.push_back(c.saveAnswer);
         }
         princ().Exportcvs->trigger();
         EXPECT_EQ(ui_.questions.size(), c.questions);
+        EXPECT_EQ(ui_.saveStartNames.size(), c.dialogs);
+        EXPECT_TRUE(csvFiles().empty());
         EXPECT_TRUE(ui_.opened.empty());
         EXPECT_TRUE(ui_.errors.empty());
     }
 }
 
 // The second showing starts from the name chosen in the first, "primeiro" as typed and without
-// ".csv". Cancelling that second dialog leaves the first file in place.
+// ".csv". Cancelling that second dialog leaves the first file in place with the same bytes, and
+// does not open it again.
 TEST_F(CsvCommand, TheDialogStartsFromTheNameChosenBefore) {
     load(0, "kr10-three.txt");
     ui_.answers = {true, true};
     ui_.saveAnswers = {target("primeiro"), std::nullopt};
     princ().Exportcvs->trigger();
+    const std::string written = bytesOf(target("primeiro.csv").toStdString());
+    EXPECT_FALSE(written.empty());
     princ().Exportcvs->trigger();
     EXPECT_EQ(ui_.saveStartNames, (std::vector<QString>{"", target("primeiro")}));
     EXPECT_TRUE(QFile::exists(target("primeiro.csv")));
+    EXPECT_EQ(bytesOf(target("primeiro.csv").toStdString()), written);
+    EXPECT_EQ(ui_.opened, std::vector<QString>{target("primeiro.csv")});
 }
 
 // The folder sem-pasta does not exist, so the write fails; exactly one error is shown and nothing
@@ -131,6 +149,55 @@
     princ().Exportcvs->trigger();
     EXPECT_EQ(ui_.errors.size(), 1u);
     EXPECT_TRUE(ui_.opened.empty());
+    // The folder is not created, and no file lands in the home folder instead.
+    EXPECT_FALSE(QFile::exists(target("sem-pasta")));
+    EXPECT_TRUE(csvFiles().empty());
+}
+
+// A failed write does not carry over: the next export writes its whole file, opens it and adds no
+// second error.
+TEST_F(CsvCommand, AnExportAfterAFailedOneWritesItsFile) {
+    load(0, "kr10-three.txt");
+    ui_.answers = {true, true};
+    ui_.saveAnswers = {target("sem-pasta/x.csv"), target("depois.csv")};
+    princ().Exportcvs->trigger();
+    ASSERT_TRUE(ui_.opened.empty());
+    princ().Exportcvs->trigger();
+    EXPECT_EQ(ui_.errors.size(), 1u);
+    EXPECT_EQ(ui_.opened, std::vector<QString>{target("depois.csv")});
+    EXPECT_EQ(csvFiles(), std::vector<QString>{"depois.csv"});
+    EXPECT_EQ(linesOf(bytesOf(target("depois.csv").toStdString())).size(), 4u);
+}
+
+// Nor does a no or a cancelled dialog: each trigger asks again, and the last one exports.
+TEST_F(CsvCommand, AnExportAfterANoAndACancelWritesItsFile) {
+    load(0, "kr10-three.txt");
+    ui_.answers = {false, true, true};
+    ui_.saveAnswers = {std::nullopt, target("depois.csv")};
+    princ().Exportcvs->trigger();
+    princ().Exportcvs->trigger();
+    ASSERT_TRUE(csvFiles().empty());
+    princ().Exportcvs->trigger();
+    EXPECT_EQ(ui_.questions.size(), 3u);
+    EXPECT_EQ(ui_.saveStartNames.size(), 2u);
+    EXPECT_TRUE(ui_.errors.empty());
+    EXPECT_EQ(ui_.opened, std::vector<QString>{target("depois.csv")});
+    EXPECT_EQ(linesOf(bytesOf(target("depois.csv").toStdString())).size(), 4u);
+}
+
+// The file of an earlier export keeps its bytes when a later export fails, and is not opened again.
+TEST_F(CsvCommand, AFailedExportLeavesTheEarlierFileAlone) {
+    load(0, "kr10-three.txt");
+    ui_.answers = {true, true};
+    ui_.saveAnswers = {target("antes.csv"), target("sem-pasta/x.csv")};
+    princ().Exportcvs->trigger();
+    const std::string written = bytesOf(target("antes.csv").toStdString());
+    ASSERT_FALSE(written.empty());
+    princ().Exportcvs->trigger();
+    EXPECT_EQ(ui_.errors.size(), 1u);
+    EXPECT_EQ(ui_.opened, std::vector<QString>{target("antes.csv")});
+    EXPECT_EQ(csvFiles(), std::vector<QString>{"antes.csv"});
+    EXPECT_EQ(bytesOf(target("antes.csv").toStdString()), written);
 }
 
 } // namespace
